GetOnlyPlayedFarb counts the played plain cards of a suit in two separate ways, one for three players and one for everybody else. Both load the same rank masks and add them up the same way, but they leave out the trump ranks differently. We want the counting to exist once, so that a later correction cannot miss one game. The results must stay the same for every table size.

GetOnlyPlayedFarb has two complete counting routines. With three players it loads playedMask into two 64-bit words, shifts them by 2 * suit, keeps the lowest bit of each 16-bit lane, sums the lanes by multiplication, and then subtracts the Bube unless the game is the null one. Otherwise it first works out which ranks are trumps, keeps two bits for each remaining rank, loads the same two words again and sums them with the same multiplication. The only real differences are which ranks are left out and whether one or two bits per rank count.

So I let the player count decide just those two values: skip, the set of ranks to leave out, and copyBits, which is 0x1 for three players and 0x3 otherwise. Everything after that runs once. A shared helper that only loads and sums the lanes would remove fewer lines, and it would keep two ways of excluding trumps: subtracting afterwards and masking beforehand. Masking the Bube out gives the same number as counting it and taking it off again, because both act on the same single bit.

Take three players, suit 2, and one played card each of the ranks Ass, Bube and 10, so those three masks hold 0x10. The shift is 4. In a game that is not null, the present code sums three lanes to 3 and subtracts 1, which gives 2. With the new code skip is 1 << kRangBube, so that lane of keepHi is empty, and the sum is 2 at once. In the null game skip is 0 and the answer is 3 both ways. With four players and both copies of a plain Ass played, the lane holds 3 after the shift, and copyBits 0x3 still counts it as 2.

With copyBits at 0x1, the terms (a >> 1) & lanes and (b >> 1) & lanes are always zero, because the only bits left in a and b sit at the bottom of their lanes and move out of the pattern. The stated limit of four per lane therefore still holds. The Herz 10 question stays in the branch for the other table sizes, so a three-player game does not start asking it. One thing does change in principle: the three-player count now depends on which lane holds which rank, as the other branch already does. That ties it to the little-endian layout named in the comment, which I accept because the function relies on that layout today.

The explanation of the multiplication moves to the one place where the sum is now taken. The signature stays as it is, and the Skat reuse test already compares this function with an expected count per suit and round. A test should pin down the three-player count with the suit's Bube played, once in the null game and once in another game. It should also cover a four-player suit with both copies of a plain card played, since a wrong copyBits would show up there first.

@@ -276,35 +276,26 @@
 // twice.
 int16_t DoppelCalcSpielart::GetOnlyPlayedFarb(int16_t suit) {
   if (suit < 0 || suit > 3) return 0;
-  int16_t n = 0;
+  int skip;           // the trump ranks, as a bit set over rank codes
+  uint64_t copyBits;  // the suit's bits that count in a rank mask, one for each copy
   if (NPersonenSpiel() == 3) {
-    bool null = (trumpfInfo.spielart & 0x407) == 4;
-    int sh = 2 * suit;
-    // The suit's bit of the eight rank masks, four masks to a word: shifted
-    // to the lowest bit of each mask and added up across the word.
-    uint64_t lo, hi;
-    std::memcpy(&lo, playedMask, 8);
-    std::memcpy(&hi, playedMask + 4, 8);
-    // Multiplying by this pattern adds the four 16-bit lanes into the top one, and the shift by 48
-    // brings the sum down: lanes 1, 0, 1, 1 give 3.
-    const uint64_t lanes = 0x0001000100010001ull;
-    uint64_t bits = ((lo >> sh) & lanes) + ((hi >> sh) & lanes);
-    n = static_cast<int16_t>((bits * lanes) >> 48);
     // The Bube belongs to the trumps unless the game is the null one, where it stays an ordinary
     // card of its suit.
-    if (!null) n = static_cast<int16_t>(n - ((playedMask[kRangBube] >> sh) & 1));
-    return n;
-  }
-  // The ranks that are no trump: the suit's two bits of each such rank mask,
+    skip = (trumpfInfo.spielart & 0x407) == 4 ? 0 : 1 << kRangBube;
+    copyBits = 0x1;
+  } else {
+    skip = TrumpRankBits(MaskedWord()) & 0xFF;
+    if (suit == kFarbeHerz && IsHerz10Trumpf(trumpfInfo)) skip |= 1 << kRang10;
+    copyBits = 0x3;
+  }
+  // The ranks that are no trump: the suit's copyBits of each such rank mask,
   // four masks to a word, each bit counted once across the lanes.
-  int skip = TrumpRankBits(MaskedWord()) & 0xFF;
-  if (suit == kFarbeHerz && IsHerz10Trumpf(trumpfInfo)) skip |= 1 << kRang10;
   uint64_t keepLo = 0, keepHi = 0;
   for (int r = 0; r < 4; ++r) {
     // Rank r is expected in the lane at bit 16 * r, which is how a little-endian machine loads the
-    // masks. The 0x3 keeps both copies of the suit after the shift.
-    if (!((skip >> r) & 1)) keepLo |= 0x3ull << (16 * r);
-    if (!((skip >> (r + 4)) & 1)) keepHi |= 0x3ull << (16 * r);
+    // masks. The copyBits fit the suit's place after the shift.
+    if (!((skip >> r) & 1)) keepLo |= copyBits << (16 * r);
+    if (!((skip >> (r + 4)) & 1)) keepHi |= copyBits << (16 * r);
   }
   uint64_t lo, hi;
   std::memcpy(&lo, playedMask, 8);
@@ -315,8 +306,9 @@
   // Each lane holds at most four here and the whole sum at most sixteen, so no lane runs over into
   // the next.
   const uint64_t bits = (a & lanes) + ((a >> 1) & lanes) + (b & lanes) + ((b >> 1) & lanes);
-  n = static_cast<int16_t>((bits * lanes) >> 48);
-  return n;
+  // Multiplying by this pattern adds the four 16-bit lanes into the top one, and the shift by 48
+  // brings the sum down: lanes 1, 0, 1, 1 give 3.
+  return static_cast<int16_t>((bits * lanes) >> 48);
 }
 
 int16_t DoppelCalcSpielart::GetPlayedTrumps() {
